After the renderer gets new options on a larger terminal, the test looks at a single cell to decide that the old place was cleared, and it only tries a move one way. Check the whole area around the screen, and the move back too, so leftover glyphs cannot go unnoticed.

When `c.rows > 25`, the test redraws the screen under the `moved` options and then reads only `terminal.cell(28, 50)`. That cell stands for everything the old place covered. `check_screen` does not help here, because `differences` compares only the 80 x 25 cells of the buffer at its current offset. A glyph left in the margin is therefore seen only if it happens to be at row 28, column 50.

I want a count of the glyphs outside the screen's rectangle. `TerminalModel` reads `cell` without a range check and has no accessor for its size, so the helper has to be given the rows and columns of the case and stay within them. An inside cell has a row above `row_offset` and at most `row_offset + ScreenBuffer::rows`, and its column follows the same rule. Putting the count into `check_screen` would cover every frame, but it would also change that function's parameters and all its calls for a question that matters mainly after a move. The existing check of one cell stays, since it names a position where the old place probably had text.

Take a terminal of 31 rows and 100 columns with the screen redrawn at offsets 0 and 0. If a glyph were left at (28, 20), the present check would still read a blank at (28, 50) and pass. The new count visits the 1100 cells outside the screen, finds that glyph and gives 1 where 0 is expected. Setting `c.options` again then tests the other direction. With offsets 3 and 10, cell (1, 1) is in the margin, so a header character left there from the corner would be counted, while `check_screen` confirms the cells and the cursor at the offset.

The helper compares characters only, so a blank left in a wrong background is not counted. That is deliberate: the margin's background depends on whether the terminal erases in the colour set, and the question here is whether old text remains. The renderer should pass as it stands, because `set_options` makes the next frame a full redraw, which starts with a clear of the whole terminal.

@@ -294,6 +294,19 @@
     }
 }
 
+// How many cells of a terminal of this size show a glyph outside the 80 x 25 screen.
+int glyphs_around_the_screen(const testing::TerminalModel& terminal, const RenderOptions& options, int rows, int columns) {
+    int count = 0;
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = 1; column <= columns; ++column) {
+            const bool inside = row > options.row_offset && row <= options.row_offset + ScreenBuffer::rows &&
+                                column > options.column_offset && column <= options.column_offset + ScreenBuffer::columns;
+            if (!inside && terminal.cell(row, column).character != U' ') ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Renderer, EveryCellShowsWhatTheBufferHoldsOnEveryKindOfTerminal) {
     struct Case {
         const char* what;
@@ -332,6 +345,12 @@
         check_screen(terminal, screen, moved, std::string(c.what) + ", redrawn at a new place");
         if (c.rows > 25) {
             EXPECT_EQ(terminal.cell(28, 50).character, U' ') << c.what << ": the old place is cleared";
+            EXPECT_EQ(glyphs_around_the_screen(terminal, moved, c.rows, c.columns), 0) << c.what << ": after the move";
+            // And back to the first place, which leaves a margin above and to the left.
+            renderer.set_options(c.options);
+            terminal.feed(renderer.frame(screen));
+            check_screen(terminal, screen, c.options, std::string(c.what) + ", redrawn at the first place");
+            EXPECT_EQ(glyphs_around_the_screen(terminal, c.options, c.rows, c.columns), 0) << c.what << ": after the move back";
         }
     }
 }
